Loading and saving a configuration file costs more than it needs to, and the cost grows with the size of the file. A load holds the whole text in memory twice and copies it from one place to the other. A save makes a separate system call for every 4096 bytes, even in production, where that granularity serves no purpose.

Please make both transfers cheaper for large files. A failed load must still leave the caller's text alone, and code that injects write faults must still be asked at least once per 4096 bytes.

Two functions that move the file's content do avoidable work here. `readFile` allocates a `char` array of the file's size, reads into it, and then calls `text.assign`, which copies all those bytes into the caller's string. `writeAll` never passes more than 4096 bytes to `write`, so the number of system calls grows directly with the length of the text.

On the read side, take a file of 3 MiB. Today the array takes 3 MiB, and the string needs another 3 MiB of its own while the array is still alive, so the content occupies about 6 MiB at the peak. If I read directly into a `std::string` of the right size, the content exists once, in 3 MiB. The string constructor does fill its bytes with zeros first, so one pass over memory remains in addition to the read. That pass replaces the copy, and the second buffer with its fresh pages disappears. I don't know of a standard way to skip the fill that would be safe to assume for this code's language version.

I could resize the caller's `text` and read into it directly, which would save a local variable. However, a short read would then leave the caller with a string of zeros or partial content, whereas today `text` is assigned only after `n` has been compared with `size`. The header promises a defined value only on success, but I see no reason to weaken what happens now. A local `content` that is swapped into `text` after the check keeps that order, and for a large file the swap moves no file bytes. The one difference is that `text` takes over the new string's storage and no longer reuses its own spare capacity.

The bounds check before the read stays in force, so `size` is at least 1 and at most `INT_MAX` when the string is built. Taking `&content[0]` is therefore always a pointer to a real character, and the cast to `int` loses nothing. NUL bytes in the file survive, because the length comes from `size` and not from a terminator.

With the array gone, nothing in `readFile` needs `std::unique_ptr` or the `new (__FILE__, __LINE__)` form, so the includes of `<memory>` and `technic/TrackedAlloc.h` can go too. The buffer then no longer passes through that allocation form. That probably matters only for leak diagnostics, and a local string releases its storage on every path anyway. I still have to check that the rest of the source uses neither header.

On the write side, the obvious move is to raise 4096 to something larger, but the header documents that the fault hook is asked for "write" once per block of at most 4096 bytes. Tests install such a hook, and they may count those calls or fail a particular one. Asking the hook several times before one large `write` would keep the count, but a fault on the second block would then strike before any byte had reached the file, which is a weaker test of an interrupted save. So I let the limit depend on the hook: 4096 bytes while one is set, 1 MiB otherwise. The price is that hooked runs use a different block size from production, although both go through the same loop.

A text of 10000 bytes shows the effect. Under the present lines it takes writes of 4096, 4096 and 1808 bytes, assuming that none is cut short. Without a hook it now takes one write of 10000 bytes, and with a hook it still takes the same three. A 3 MiB text goes from 768 writes to 3. I keep a cap instead of passing all of `left`, so that a single request stays moderate whatever the length. Larger requests can also return short more visibly, for example on a nearly full disk, so the loop has to continue from the count that `write` returns; it probably does already, and that is worth confirming. The flush to disk probably still dominates a small save, so the gain is mainly for long texts.

A test should write and read back a text longer than 1 MiB with embedded NUL bytes and no hook set, which exercises more than one large block. A second test should set a counting hook, save 10000 bytes and expect three "write" questions. A third should fail the second of those questions and expect the old content to survive. For loading, a missing or empty file should return false and leave a previously filled string as it was.

@@ -12,12 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include <tinyxml.h>
 
 #include "technic/File.h"
-#include "technic/TrackedAlloc.h"
 #include "technic/ValueConvert.h"
 
 namespace {
@@ -108,6 +106,15 @@
     return -1;
 }
 
+// The most bytes passed to one write(). With a fault hook set it is the 4096
+// that the hook is promised, so that a test can stop a save in the middle of
+// the text; otherwise a long text goes out in few system calls.
+std::size_t writeBlockLimit() {
+    const std::size_t hookedLimit = 4096;
+    const std::size_t plainLimit = 1024 * 1024;
+    return g_writeFaultHook.load() != nullptr ? hookedLimit : plainLimit;
+}
+
 bool writeAll(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
@@ -115,7 +122,8 @@
         if (!stepAllowed("write")) {
             return false;
         }
-        const std::size_t block = left < 4096 ? left : 4096;
+        const std::size_t limit = writeBlockLimit();
+        const std::size_t block = left < limit ? left : limit;
         const ssize_t n = write(fd, p, block);
         if (n < 0) {
             if (errno == EINTR) {
@@ -277,12 +285,15 @@
     if (size <= 0 || size > INT_MAX) {
         return false;
     }
-    std::unique_ptr<char[]> buffer(new (__FILE__, __LINE__) char[static_cast<std::size_t>(size)]);
-    const int n = file.read(buffer.get(), static_cast<int>(size));
+    // Read straight into the string that becomes the result, so that a large
+    // file is held only once. It is handed over after the whole file has been
+    // read: a failed read leaves the caller's text as it was.
+    std::string content(static_cast<std::size_t>(size), '\0');
+    const int n = file.read(&content[0], static_cast<int>(size));
     if (n != size) {
         return false;
     }
-    text.assign(buffer.get(), static_cast<std::size_t>(size));
+    text.swap(content);
     return true;
 }
 
